A report's category filter can include the category record marked `forUncategorized`, but today the filter treats that record as an ordinary category and looks for split lines carrying its key. Unless `allowEmptyCategory` is also set, transactions without any category are therefore missed.

When the marked record is in the list, the condition should select transactions none of whose split lines has a category, whatever `allowEmptyCategory` says. This should work for the record alone and alongside ordinary categories. The record's own key should no longer be compared. Conditions for lists without the marked record must stay exactly as they are.

The category part of `reportTransactionCondition` walks `lists.categories`, skips null pointers, and gives every remaining object the same treatment: one `categoryPrimaryKey` = ? member and one key. `Categories` has a boolean field `forUncategorized`, and the loop never reads it. A record with that mark therefore becomes a search for split lines that carry the record's own key.

That search is probably useless. The field is declared as transient, neither archived nor copied, and has no column, so the mark exists only on an object in memory. A split line that belongs to no category has an empty or NULL `categoryPrimaryKey`, or the transaction has no split lines at all. I infer from the name that the record stands for exactly those transactions, and the places that set the mark still have to be checked for that reading.

The function can already express the right question. With `allowEmptyCategory` it adds a NOT EXISTS over the split lines whose `categoryPrimaryKey` is not ''. That holds for a transaction without split lines and for one whose lines are all empty or NULL. The gap is that only the boolean argument reaches this clause, and that argument can only widen a filter on listed keys. No input asks for the transactions without a category and nothing else.

Take a list that holds only the marked record, with key "u", and `allowEmptyCategory` false. The present lines give "(EXISTS (SELECT ... AND (`categoryPrimaryKey` = ?)))" and the value "u". A transaction without split lines fails that test. With the new lines the fragment is "(NOT EXISTS (SELECT ... AND `categoryPrimaryKey` != ''))" with no values, and the same transaction passes.

Now take the marked record together with an ordinary category whose key is "food", again with `allowEmptyCategory` false. Today there are two members joined by OR and two values, "u" and "food", and still no NOT EXISTS. Afterwards the EXISTS part has a single member with the value "food", followed by " OR " and the NOT EXISTS part. The order of the two in the list does not matter, because the loop only remembers that it met the marked record and the text is put together after the loop.

I considered the smaller step of leaving the key among the members and merely treating the mark as if `allowEmptyCategory` were true. It keeps a subquery that probably matches nothing, and it binds a value that means nothing to the split lines. It would also behave differently if the record's key happened to be empty: a transaction with one line in "food" and one line with '' would match through the key. Leaving the key out gives the record one meaning, the same one the NOT EXISTS clause has today. The price is that such a half-categorised transaction no longer matches through an empty key, which is a difference a caller can notice.

The guard around the fragment needs care. At present everything depends on `members` being non-empty, so a list with only the marked record would now produce no condition at all and the report would show every transaction. The two parts therefore need separate tests: EXISTS appears when there are members, and NOT EXISTS appears when the marked record is listed, or when `allowEmptyCategory` is set and there are members. That last clause matters, because AssetsReport passes true for the argument. Without it, an empty category list there would suddenly restrict the report to transactions without a category. Nothing is appended when both parts are absent, so an empty list, or one that holds only null pointers, still filters nothing.

Binding goes by position, so the values have to follow the text exactly. The marked record adds neither a member nor a key, and the NOT EXISTS part has no question mark, so `keys` matches the placeholders in every combination. It may now be empty while the fragment is not, which is fine because the text then has no placeholder either. The outer parentheses also stay around the whole fragment. They are essential, since an OR without them would mix with the filters joined by AND.

I put the NOT EXISTS text in a small helper next to `kSplitLinesOfRow`, where the explanation of NULL and missing split lines can sit beside it. For lists without the marked record the assembled string is the same, character for character, with and without `allowEmptyCategory`. The rule for callers goes in a comment above the function, and the opening comment of the source gets a sentence about members that bring no value.

A test should pin down the marked record alone with the argument both false and true, expecting the NOT EXISTS fragment and no values each time. It should also cover the marked record before and after an ordinary category, expecting one value and the same text both times. An ordinary category alone and an empty list, each with the argument both ways, guard the unchanged cases. Running the condition against a transaction without split lines, one with a NULL category and one with a named category would confirm the meaning as well as the text.

@@ -2,7 +2,8 @@
  * Turns report filter lists into one SQL condition over `transactions`, with a question mark for
  * each key or number and the values kept in matching order. Each filter becomes a parenthesised
  * fragment joined to the earlier ones by AND, while the members of one filter are joined by OR. A
- * fragment and its values must be added together, since binding goes by position alone.
+ * fragment and its values must be added together, since binding goes by position alone. The member
+ * for transactions without a category has no question mark, and so it brings no value.
  */
 #include "app/domain/reports/engine/ReportCondition.h"
 
@@ -56,6 +57,12 @@
     "SELECT * FROM `splitTransaction` WHERE `transactionsPrimaryKey` = "
     "`transactions`.`primaryKey`";
 
+// Holds for a transaction without a category: one with no split lines, or one whose lines all
+// have an empty or a NULL category, since NULL != '' is not true. It has no placeholder.
+inline std::string rowWithoutCategory() {
+    return "NOT EXISTS (" + std::string(kSplitLinesOfRow) + " AND `categoryPrimaryKey` != '')";
+}
+
 }  // namespace report_condition_detail
 
 // A fragment containing OR must bring its own parentheses, because AND binds tighter in SQL.
@@ -65,6 +72,8 @@
     values.insert(values.end(), fragmentValues.begin(), fragmentValues.end());
 }
 
+// A category marked `forUncategorized` in `lists` asks for the transactions without a category,
+// whatever `allowEmptyCategory` says; that argument only widens a filter on ordinary categories.
 ReportCondition reportTransactionCondition(const ReportConditionLists& lists,
                                            bool allowEmptyCategory, int64_t clearedTransaction,
                                            bool onlyRegister) {
@@ -96,26 +105,32 @@
     // Categories live on the split lines only: the transactions table has no category column.
     std::string members;
     std::vector<fnd::Value> keys;
+    bool uncategorizedListed = false;
     for (const auto& category : lists.categories) {
         if (!category) {
+            continue;
+        }
+        // This record stands for the absence of a category, so its key is not compared and must
+        // not be among the values.
+        if (category->forUncategorized()) {
+            uncategorizedListed = true;
             continue;
         }
         members += (members.empty() ? "" : " OR ") + std::string("`categoryPrimaryKey` = ?");
         keys.emplace_back(category->primaryKey());
     }
-    // With no usable category, `allowEmptyCategory` has no effect and split lines are not looked
-    // at.
+    std::string fragment;
     if (!members.empty()) {
-        std::string fragment =
-            "(EXISTS (" + std::string(kSplitLinesOfRow) + " AND (" + members + "))";
-        // NOT EXISTS also holds for a transaction with no split lines, and for lines whose
-        // category is NULL, since NULL != '' is not true. It adds no placeholder, so `keys` still
-        // matches the text.
-        if (allowEmptyCategory) {
-            fragment += " OR NOT EXISTS (" + std::string(kSplitLinesOfRow) +
-                        " AND `categoryPrimaryKey` != '')";
-        }
-        condition.append(fragment + ")", keys);
+        fragment = "EXISTS (" + std::string(kSplitLinesOfRow) + " AND (" + members + "))";
+    }
+    // `allowEmptyCategory` does not make a filter by itself: with no usable category it has no
+    // effect and split lines are not looked at.
+    if (uncategorizedListed || (allowEmptyCategory && !members.empty())) {
+        // No placeholder is added here, so `keys` still matches the text.
+        fragment += (fragment.empty() ? "" : " OR ") + rowWithoutCategory();
+    }
+    if (!fragment.empty()) {
+        condition.append("(" + fragment + ")", keys);
     }
     return condition;
 }
